The checksum job tests check too little of what the job reports. When every listed file is tried, only the last Progress message is examined, the results are checked unevenly, and nothing shows that Done really ends the stream. A job cancelled during its very first file is not covered, and neither is a list that names one file several times. A progress display that counts wrongly, or a result attached to the wrong path, could pass unnoticed. Please pin these down without weakening any existing check.

The contract of the checksum job is a message stream: Progress messages, then one Done that carries the results. The tests already count those messages, but they look inside few of them. I want the tests to pin down the stream itself, because whoever displays a running job depends on each message and not just on the final one.

The weakest spot is the test with an unreadable file. It asserts that four messages arrive, then reads only `msgs[2]`, the third Progress, and `msgs[3]`, the Done. For the list `a`, `missing`, `c`, that message must say 3 of 3 files and 3 of 3 bytes. The first two messages are never opened. A job that sent "3 of 3, 3 bytes" three times would satisfy the present lines, although its progress display would jump to the end after the first file.

The results in that test are checked unevenly too. `results[0]` has its path, digest and size compared, `results[1]` is only checked for having no digest, and `results[2]` only for its digest. The comment says that an unreadable file keeps its place so that results line up with the list, yet the path of that middle entry is never compared. The digests of the first and third results are also dereferenced without first checking that they exist, which is undefined behaviour exactly when the job is broken.

`drain` has a related gap. It returns as soon as it sees Done, so a second Done or a late Progress would go unread. The header promises that Done comes exactly once, and the channel can tell an empty queue from one whose senders are gone. So after Done I read once more with the same time limit and require `RecvError::Disconnected`. An extra message fails this check, and so does a sender that stays alive until the timeout. The worker probably drops its sender when its thread ends, so the extra read normally waits only briefly.

I put that check in `drain` rather than in a test of its own, because then every test that drains a job makes it, including the cancelled ones. A cancelled job is where a stray Progress after Done seems most likely. Using `try_recv` instead would be wrong: right after Done the worker thread may still be on its way out, and the result would then be `Empty` although nothing is amiss.

For the counts I want a small helper, `expect_progress`, that takes a message and the expected `files_done`, `files_total` and `bytes_done`. It checks the variant with `std::get_if` first, so a wrong message kind becomes a normal test failure instead of an exception. With it, the three Progress messages of the unreadable-file test read as 1, 2 and 3 of 3 files, each with 3 bytes. The missing file adds nothing and the empty file adds 0, so the byte count stays at 3 after the first file.

I leave `bytes_total` out of the helper on purpose. The present test pins it on the last message, and I keep that check. Whether the full byte total is already known in the first message is probably so, but it would have to be checked in the job before a test demands it. The number of files is different: it is simply the length of the list, so every message can be held to it.

A second helper, `expect_hashed`, compares one result with its path, digest and size, and asserts that the digest exists before dereferencing it. The digest of "abc" is then needed in several tests, so I give it the name `kAbcDigest` next to `kDigest`. The unreadable entry keeps its explicit checks and gains two: its path is `missing`, and its size is 0, which the header gives for an unknown size.

All three files in the existing list leave the byte count at 3, so even with each message checked, that test cannot show that bytes accumulate. I add a list of four items: `a` holding "abc", an empty file, `a` again, and the same file through `sub/../a`. The expected byte counts are 3, 3, 6 and 9, with files counted from 1 to 4 and a final total of 9. A job that reported only the current file's size would give 3, 0, 3 and 3, and would fail at the second message.

That list also pins down two properties of the results. A file named three times has three results, because the job answers list items and not distinct files. The path also comes back as given: `fs::path` compares element by element, so `sub/../a` is not equal to `a`, and a job that normalised its paths would fail. The folder `sub` has to exist, since the system resolves `..` through it.

The existing cancel test takes the first Progress off the stream and checks only its kind. After cancelling, it checks only the path of the one remaining result. I compare the first message with 1 of 3 files and 3 bytes, and the surviving result with its digest and size as well. That shows a cancel leaves the work already finished intact, and not merely listed. The new comparison of the first message does not stop the test on a mismatch, so the cancel flag is still set and the worker does not go on reading a 1 TiB file.

The missing cancel case is the one where nothing has finished yet. With the huge file first and a small one after it, I wait until the huge file is being read and then set the flag. The stream must hold exactly one message, Done, with an empty result list. This is a real boundary: a job that always reported the interrupted file, or that went on to the small one, would leave a result there. Setting the flag straight after the start would be simpler, but then the test could not say whether the worker was inside a file or had not begun.

Two tests now need the sparse file, so its creation moves into `write_huge_file`. I keep the size of `off_t{1} << 40` and the same open flags and mode. The helper closes the descriptor before it asserts that `ftruncate` succeeded, so a failure there does not leak it. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and no job starts on a file that was never set up properly.

Everything here stays on the test side and relies on what the headers state or what the present checks already show. The existing assertions remain, either as they are or inside a helper that compares the same values. The introductory comment should also say that the stream ends after Done, since the tests now hold the job to that.

@@ -2,8 +2,9 @@
  * Checks file digests, their hex form, the parsing of checksum lines, the sidecar file and the
  * background job that hashes a list of files. Digests are compared with published vectors and with
  * the system's sha256sum, and the parser reads back what the sidecar writer produced. The job
- * tests read a message stream in which Progress messages lead up to one final Done carrying the
- * results; cancellation goes through a flag shared with the job.
+ * tests read a message stream in which one Progress for each file tried leads up to one final Done
+ * carrying the results, after which the stream ends; cancellation goes through a flag shared with
+ * the job.
  */
 #include "quillops/checksum.h"
 
@@ -45,8 +46,43 @@
       return out;
     }
     out.push_back(std::move(*m.value));
-    if (std::holds_alternative<checksum_msg::Done>(out.back())) return out;
+    if (std::holds_alternative<checksum_msg::Done>(out.back())) {
+      // Done comes once and last, so all that may follow it is the end of the stream.
+      auto after = job.progress.recv_timeout(qmtest::kWaitLimit);
+      EXPECT_TRUE(!after && after.error == RecvError::Disconnected) << "the stream does not end after Done";
+      return out;
+    }
   }
+}
+
+// Checks one Progress; the counts include the file it reports.
+void expect_progress(const ChecksumMsg& msg, uint64_t files_done, uint64_t files_total, uint64_t bytes_done) {
+  SCOPED_TRACE("Progress of file " + std::to_string(files_done));
+  const auto* p = std::get_if<checksum_msg::Progress>(&msg);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->files_done, files_done);
+  EXPECT_EQ(p->files_total, files_total);
+  EXPECT_EQ(p->bytes_done, bytes_done);
+}
+
+// Checks the result of a file that could be read.
+void expect_hashed(const ChecksumResult& r, const fs::path& path, const std::string& digest, uint64_t size) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(r.size, size);
+  ASSERT_TRUE(r.digest);
+  EXPECT_EQ(hex(*r.digest), digest);
+}
+
+// A sparse file far too large to finish: hashing it only ends by the flag.
+void write_huge_file(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  // 2^40 bytes is 1 TiB. The off_t operand matters, since shifting a plain int that far is
+  // undefined.
+  int resized = ::ftruncate(fd, off_t{1} << 40);
+  ::close(fd);
+  ASSERT_EQ(resized, 0);
 }
 
 }  // namespace
@@ -142,6 +178,8 @@
 // The digest of empty content, the same value as the "empty" vector above; the job test uses it
 // again for its empty file.
 const std::string kDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The digest of "abc", the content of the small files in the job tests.
+const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST_P(ParseSha256Line, Table) {
   auto d = parse_sha256_line(GetParam().text);
@@ -247,38 +285,56 @@
   auto msgs = drain(job);
   // One Progress for each of the three files, then Done.
   ASSERT_EQ(msgs.size(), 4u);
-  auto last = std::get<checksum_msg::Progress>(msgs[2]);
-  EXPECT_EQ(last.files_done, 3u);
-  EXPECT_EQ(last.files_total, 3u);
-  // The missing file counts as done but adds no bytes, and the empty one adds 0, so the total is
-  // the 3 bytes of "abc".
-  EXPECT_EQ(last.bytes_done, 3u);
-  EXPECT_EQ(last.bytes_total, 3u);
+  // The missing file counts as done but adds no bytes, and the empty one adds 0, so the count stays
+  // at the 3 bytes of "abc".
+  expect_progress(msgs[0], 1, 3, 3);
+  expect_progress(msgs[1], 2, 3, 3);
+  expect_progress(msgs[2], 3, 3, 3);
+  EXPECT_EQ(std::get<checksum_msg::Progress>(msgs[2]).bytes_total, 3u);
   const auto& results = std::get<checksum_msg::Done>(msgs[3]).results;
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].path, tmp / "a");
-  EXPECT_EQ(hex(*results[0].digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(results[0].size, 3u);
+  expect_hashed(results[0], tmp / "a", kAbcDigest, 3);
   // A file that could not be read keeps its place in the results, so they still line up with the
   // list passed in.
+  EXPECT_EQ(results[1].path, tmp / "missing");
   EXPECT_FALSE(results[1].digest);
-  EXPECT_EQ(hex(*results[2].digest), kDigest);
+  EXPECT_EQ(results[1].size, 0u);
+  expect_hashed(results[2], tmp / "c", kDigest, 0);
+}
+
+TEST(ChecksumJob, EveryListItemIsCountedAndKeepsItsPathAsGiven) {
+  TempDir tmp;
+  write_file(tmp / "a", "abc");
+  write_file(tmp / "empty", "");
+  // The same file by another path: fs::path compares element by element, so a job that tidied the
+  // path up would not pass.
+  fs::create_directory(tmp / "sub");
+  const fs::path detour = tmp / "sub/../a";
+  auto job = start_checksum_job({tmp / "a", tmp / "empty", tmp / "a", detour});
+  auto msgs = drain(job);
+  ASSERT_EQ(msgs.size(), 5u);
+  expect_progress(msgs[0], 1, 4, 3);
+  expect_progress(msgs[1], 2, 4, 3);
+  expect_progress(msgs[2], 3, 4, 6);
+  expect_progress(msgs[3], 4, 4, 9);
+  EXPECT_EQ(std::get<checksum_msg::Progress>(msgs[3]).bytes_total, 9u);
+  const auto& results = std::get<checksum_msg::Done>(msgs[4]).results;
+  ASSERT_EQ(results.size(), 4u);
+  expect_hashed(results[0], tmp / "a", kAbcDigest, 3);
+  expect_hashed(results[1], tmp / "empty", kDigest, 0);
+  expect_hashed(results[2], tmp / "a", kAbcDigest, 3);
+  expect_hashed(results[3], detour, kAbcDigest, 3);
 }
 
 TEST(ChecksumJob, CancelDuringALargeFileLeavesItOut) {
   TempDir tmp;
   write_file(tmp / "small", "abc");
-  // A sparse file far too large to finish: hashing it only ends by the flag.
-  int fd = ::open((tmp / "huge").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  // 2^40 bytes is 1 TiB. The off_t operand matters, since shifting a plain int that far is
-  // undefined.
-  ASSERT_EQ(::ftruncate(fd, off_t{1} << 40), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(write_huge_file(tmp / "huge"));
   auto job = start_checksum_job({tmp / "small", tmp / "huge", tmp / "small"});
   // Waits until the first small file has been reported, so its result exists before the cancel.
   auto first = job.progress.recv();
   ASSERT_TRUE(first && std::holds_alternative<checksum_msg::Progress>(*first));
+  expect_progress(*first, 1, 3, 3);
   // The flag must be set while the large file is being read, or the test would not reach a cancel
   // in the middle of a file. The outcome is asserted only after the flag is set, so the job is
   // told to stop either way.
@@ -291,5 +347,19 @@
   // Both the interrupted file and the small one queued after it are left out, unlike an unreadable
   // file, which stays listed without a digest.
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].path, tmp / "small");
-}
+  expect_hashed(results[0], tmp / "small", kAbcDigest, 3);
+}
+
+// No file is finished here, so neither a Progress nor a result may report one.
+TEST(ChecksumJob, CancelDuringTheFirstFileLeavesNoResults) {
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(write_huge_file(tmp / "huge"));
+  write_file(tmp / "small", "abc");
+  auto job = start_checksum_job({tmp / "huge", tmp / "small"});
+  bool reading = qmtest::wait_until_reading(tmp / "huge");
+  job.cancel->store(true);
+  EXPECT_TRUE(reading) << "the job never started on the large file";
+  auto msgs = drain(job);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_TRUE(std::get<checksum_msg::Done>(msgs[0]).results.empty());
+}
